No sleep test covers a night on which the clocks change, although the test zone has two of them in 2026. On such a night, the bedtime and wake-up on the wall differ from the time slept by an hour. A mistake there would show a wrong length, miss a short night, refuse a valid entry or send a wrong time, and the tests would still pass. Please cover these nights in the short-night count, the cards, the zone sent with a load, the span limits and the sheet for a night entered by hand.

I start with what the present nights can prove. The comment on the `night` builder gives 450 minutes ending at 06:40 and starting at 23:10 the day before. On an ordinary date, the difference between those two wall-clock readings is also 450 minutes. Code that subtracts wall-clock times and code that counts elapsed time therefore agree, and such a night cannot tell them apart.

The two methods differ only when the UTC offset changes between bedtime and wake-up. `local()` builds times in the process's zone, which the test launcher sets to Europe/Bucharest so that tests can cross a daylight-saving change. In 2026 the clocks there go forward during the night to 29 March and back during the night to 25 October. I want both directions, because a wrong calculation is an hour too long in one and an hour too short in the other.

A concrete spring case is 23:00 on 28 March to 07:30 on 29 March. The clock readings are 510 minutes apart, but the offset moves from two hours to three, so the span is 21:00 to 04:30 in UTC, which is 450 minutes. In autumn, 23:00 to 06:30 reads as 450 minutes and lasts 510. With the present checks, nothing fails if 510 is given for the spring night. With the new ones, `sleepMinutes` has to return 450 for it and 510 for the autumn one.

Several tests need these two nights, so I define them once, in a small table beside the `night` builder. Each row holds a name, the bedtime, the wake-up and the minutes slept. I write the minutes as literals instead of deriving them with `secsTo`. A derived expectation would probably repeat the calculation that the program makes, and it would hide the hour that the test is about.

The builder itself needs no change. It goes back from the end with `addSecs`, and Qt counts elapsed seconds there, also for a local time. The view test still compares the built start with the bedtime in the table. If the process runs in a zone without this change, that check fails along with the others and points to the zone as the cause.

For the nights' arithmetic, the interesting case is one where the lost hour decides the result. Sleeping from 23:30 to 06:00 across the spring change reads as 390 minutes, which is over the six-hour limit. Only 330 minutes pass, so the night is short. `shortNights` counts nights under 360 minutes, so I expect 1. This fits beside the average checks, just before the case without nights.

The cards have to show two things that seem to disagree on these nights. The subtitle gives the wall-clock times, 23:00 and then 07:30 or 06:30, while the duration and the chart value follow the minutes slept. I check all three for both nights. The chart counts in hours, so the spring night gives 7.5 and the autumn night gives 8.5. A view that worked out the length from the printed times would fail here.

The load passes the server a zone abbreviation next to the two times. For a window from midnight to 09:30 on 29 March, the zone's offset at the start is not the one at the end. The abbreviation should belong to the end, since that is the present moment of the period. The request should still begin at noon on the 28th, because those twelve hours lie wholly before the change. I reuse the sources that already work at that point in the load test, so this costs one more call. `loadSleep` probably takes the abbreviation from the window's end, which is what the new comparison pins down.

The upper limit of a span is 1440 minutes, and the clock change moves its position on the dial. In spring, noon to 13:00 the next day is exactly 24 hours and must be accepted, while 13:01 is one minute too long. In autumn, noon to 11:00 is already 24 hours, and 11:01 must be refused. Checking both sides of the limit shows that the length is neither an hour too generous nor an hour too strict. The present moment in that test is 26 October, so every wake-up is past and only the length can be at fault.

Finally, the sheet joins these parts, so I send the spring night through it. Its label must give 450 minutes, and the entry it passes to its `Create` function must carry the same number. The JSON body must have 21:00 UTC for the bedtime and 04:30 UTC for the wake-up. Those two values use different offsets, so converting both with one fixed offset would be caught.

I considered putting the limit cases into the table of the existing span test, but that test has one bedtime and one present moment for its cases. Giving every row its own bedtime would disturb cases that are fine as they are. Separate tests also carry names that say what broke. I leave out a bedtime inside the missing hour, such as 03:30 on 29 March, because what the picker should do with it is a separate question from how a span is counted.

Only test code changes, and the existing expectations stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the clock changes too. I expect the program to meet all of this already, since `QDateTime` compares and subtracts actual instants. The part that still has to be confirmed by running the tests is that every calculation does go through those instants.

@@ -1,6 +1,7 @@
 // The sleep screen's rules: the stages of an entry, one entry per night, the
 // average and the short nights, the cards, one load of two requests, the
-// bundle across loads and the night entered by hand.
+// bundle across loads, the night entered by hand and the nights on which the
+// clocks change.
 #include "features/activity/activity_data.h"
 #include "features/sleep/manual_sleep_sheet_state.h"
 #include "features/sleep/sleep_data.h"
@@ -31,6 +32,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A night on which the clocks change: the times on the wall, and the minutes that really pass
+// between them.
+struct ChangeNight {
+    const char* name;
+    QDateTime bed;
+    QDateTime wake;
+    qint64 minutes;
+};
+
+// Read off the clock, the first would be 510 minutes and the second 450.
+std::vector<ChangeNight> changeNights() {
+    return {
+        {"clocks forward", local(2026, 3, 28, 23), local(2026, 3, 29, 7, 30), 450},
+        {"clocks back", local(2026, 10, 24, 23), local(2026, 10, 25, 6, 30), 510},
+    };
+}
 
 // Builds an entry back from its end, so that length and span agree: 450 minutes ending at 06:40
 // start at 23:10 the day before. Without a stages text the entry has no stages.
@@ -119,6 +137,10 @@
         sleepNights({night(local(2026, 3, 23, 7), 420), night(local(2026, 3, 24, 7), 421),
                      night(local(2026, 3, 25, 7), 424)});
     EXPECT_EQ(uneven.averageMin, 421) << "1,265 / 3 = 421.67";
+    // 23:30 to 06:00 reads as 390 minutes, but the clocks go forward in between: 330 are slept.
+    const SleepEntry forward = night(local(2026, 3, 29, 6), 330);
+    EXPECT_EQ(forward.start, local(2026, 3, 28, 23, 30));
+    EXPECT_EQ(sleepNights({forward}).shortNights, 1);
     // Without nights the average is 0, so nothing is divided by a count of zero.
     EXPECT_EQ(sleepNights({}).averageMin, 0);
 }
@@ -208,6 +230,24 @@
     }
 }
 
+// The subtitle keeps the times on the wall, while the length and the chart follow the time slept.
+TEST(SleepView, ANightOfAClockChangeShowsTheTimeSlept) {
+    for (const ChangeNight& c : changeNights()) {
+        SCOPED_TRACE(c.name);
+        SleepData data;
+        data.entries = {night(c.wake, c.minutes)};
+        EXPECT_EQ(data.entries[0].start, c.bed);
+        const QVariantMap view = sleepView(data, *english(), u"en"_s);
+        const QVariantMap last = view[u"lastNight"_s].toMap();
+        EXPECT_EQ(last[u"duration"_s].toString(), fmtMinutes(int(c.minutes)));
+        EXPECT_EQ(last[u"subtitle"_s].toString(),
+                  u"Apple Watch · 23:00 → "_s + c.wake.toString(u"HH:mm"_s));
+        const QVariantList points = view[u"nights"_s].toMap()[u"points"_s].toList();
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_DOUBLE_EQ(points[0].toMap()[u"value"_s].toDouble(), double(c.minutes) / 60);
+    }
+}
+
 // An empty bundle must still give a whole view: each card says for itself that it has nothing, so
 // the QML needs no special case for missing keys.
 TEST(SleepView, TheEmptyBundleShowsNoNightAndNoCards) {
@@ -263,6 +303,11 @@
 
     linked = true;
     EXPECT_TRUE(syncWait(loadSleep(today, sources)).connected);
+    // The clocks go forward within this window, so the zone must be the one of its end.
+    const PeriodRange changeDay{local(2026, 3, 29), local(2026, 3, 29, 9, 30)};
+    syncWait(loadSleep(changeDay, sources));
+    EXPECT_EQ(seen.from, local(2026, 3, 28, 12));
+    EXPECT_EQ(seen.tz, localZoneAbbreviation(changeDay.to));
     // The two requests aren't equal: without the entries there is nothing to show, so their
     // failure fails the load, while a failed status was merely read as not connected.
     sources.entries = [](QDateTime, QDateTime, QString) -> QCoro::Task<std::vector<SleepEntry>> {
@@ -393,6 +438,43 @@
         << "the length check comes first";
 }
 
+TEST(ManualSleep, ASpanAcrossAClockChangeCountsTheTimePassed) {
+    const QDateTime now = local(2026, 10, 26, 10);
+    for (const ChangeNight& c : changeNights()) {
+        EXPECT_EQ(sleepMinutes(c.bed, c.wake), c.minutes) << c.name;
+        EXPECT_FALSE(sleepSpanFault(c.bed, c.wake, now)) << c.name;
+    }
+    // From noon, the full 24 hours end at 13:00 in spring and at 11:00 in autumn.
+    const QDateTime spring = local(2026, 3, 28, 12);
+    EXPECT_FALSE(sleepSpanFault(spring, local(2026, 3, 29, 13), now));
+    EXPECT_EQ(sleepSpanFault(spring, local(2026, 3, 29, 13, 1), now), SleepSpanFault::Length);
+    const QDateTime autumn = local(2026, 10, 24, 12);
+    EXPECT_FALSE(sleepSpanFault(autumn, local(2026, 10, 25, 11), now));
+    EXPECT_EQ(sleepSpanFault(autumn, local(2026, 10, 25, 11, 1), now), SleepSpanFault::Length);
+}
+
+TEST(ManualSleep, TheSheetSendsANightOfAClockChange) {
+    ManualClock clock(local(2026, 3, 29, 10).toUTC());
+    clock.install();
+    std::vector<SleepEntry> sent;
+    ManualSleepSheetState sheet([&](SleepEntry e) -> QCoro::Task<SleepEntry> {
+        sent.push_back(e);
+        co_return e;
+    });
+    sheet.pick(true, 2026, 3, 28, 23, 0);
+    sheet.pick(false, 2026, 3, 29, 7, 30);
+    EXPECT_EQ(sheet.lengthLabel(), fmtMinutes(450) + u' ' + T()->hdInSleep());
+    QSignalSpy saved(&sheet, &ManualSleepSheetState::saved);
+    sheet.save();
+    ASSERT_TRUE(saved.count() == 1 || saved.wait(5000));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].durationMin, 450);
+    // Bedtime is two hours ahead of UTC and the wake-up three.
+    const boost::json::object body = sent[0].toJson();
+    EXPECT_EQ(body.at("start_at"), "2026-03-28T21:00:00.000Z");
+    EXPECT_EQ(body.at("end_at"), "2026-03-29T04:30:00.000Z");
+}
+
 TEST(ManualSleep, ProposesTheLastEightHoursAndSendsUtcTimes) {
     ManualClock clock(local(2026, 3, 26, 6, 40).toUTC());
     clock.install();
